An address record whose postal code is read with its hyphen, such as "123-4567", hands the knowledge library the hyphen and loses the last digit. The library should get the seven digits, so that addresses on forms with a printed hyphen are looked up under the right code.

For mode 0x10 with a zip field, `run` has `intelligence_set` fill `g.postal` with one unit per character, then counts bytes until it reaches 7, the end of the held data or a `kFiller`. That count takes whatever byte stands there. A hyphen therefore uses up one of the seven places, and because the limit is 7, the digit at the end is cut off. With `123-4567` in the data, `code_length` becomes 7 and the bytes handed on are `123-456`. The limit of 7 suggests that the library expects a bare seven-digit code, so this value probably matches nothing or misleads the address correction.

I want to drop hyphens while counting, so that the limit applies to the bytes that are kept. Raising the limit to 8 would keep the last digit, but it would still pass the hyphen to a library that probably does not want it. Filtering inside `intelligence_set` would be wrong too, because its kind 'A' also serves the readings, where a hyphen may be a real character. The postal step is the right place.

The bytes can be moved together inside `g.postal` itself. The write index never passes the read index, so no unread byte is overwritten, and no second buffer or allocation is needed. `code` still points just behind the count word. For `123-4567` the result is `1234567` with length 7. For `1234567` no byte moves and the length stays 7. The first filler still ends the code, and a blank is still kept, since it probably stands for a character that was not read and its position matters. A field holding only a hyphen gives length 0, as a field that starts with a filler does.

A test should pin down the bytes and the length that reach the library for a code with a hyphen, a code without one and a short code such as `123-45`, which should give `12345` with length 5. The comparison is with the one-byte `-`, so it still has to be checked which full-width dashes the half-width conversion turns into that byte.

@@ -178,6 +178,20 @@
     return data == nullptr ? 2 : 2 + size_t{plat::get_le16(static_cast<const uint8_t*>(data))};
   }
 
+  // Moves a postal code's bytes together in its data, hyphens left out
+  // ("123-4567" becomes "1234567"), up to the first filler. Answers how
+  // many bytes the code has then, at most 7.
+  static size_t pack_postal(void* data) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    const size_t held = plat::get_le16(bytes);
+    uint8_t* code = bytes + 2;
+    size_t length = 0;
+    for (size_t i = 0; i < held && length < 7 && code[i] != kFiller; ++i) {
+      if (code[i] != '-') code[length++] = code[i];
+    }
+    return length;
+  }
+
   // Steps 8-9: the work buffer from the reading and the written form.
   static long make_work(Group& g) {
     g.reading_size = data_size(g.reading);
@@ -244,10 +258,9 @@
         g.zip = g.page.FindField(*name);
         if (g.zip == nullptr) return g.error(0x12000000);
         if (const long r = g.page.intelligence_set(g.zip, g.postal, 'A', 1); r != 0) return g.set_error(r, 0x32000000);
-        // The code's own bytes, up to the fillers behind them.
+        // The code's own bytes without hyphens, up to the fillers behind them.
+        code_length = pack_postal(g.postal);
         code = static_cast<const uint8_t*>(g.postal) + 2;
-        const size_t held = plat::get_le16(static_cast<const uint8_t*>(g.postal));
-        while (code_length < 7 && code_length < held && code[code_length] != kFiller) ++code_length;
       }
     }
     // Step 9: the work buffer.
